Joining two arrays that are neighbouring slices of the same array currently allocates new storage and copies elements that already lie next to each other. When no buffer is in use and none has to be made, such a join should return a view of the existing elements, with the same indices and values as today and with the start and end limits respected. This saves time and memory when a stream that was cut into parts is put together again. Callers will notice that the result then shares storage with the operands. Operands that do not touch should still be copied.

The comment at the top of the source describes `Cat` as a fixed series of stages that ends in a copy. The destination is the caller's buffer, a new buffer or an exact array. None of these choices considers that the operands may already be neighbours in one storage. In the block that decides about capacity, a missing buffer leads to a larger new buffer, to a nil result, or to falling through with no buffer, which means an exact array that the elements are copied into.

Take a root at 0 .. 9, with `a` as its slice 0 .. 3 and `b` as its slice 4 .. 9. `CatArrays` with open limits passes a capacity of -1 and `CatModeNewArray`. The total is 10, so neither branch of the capacity check applies, and the present lines go on towards a second array of 10 elements. Under the new lines the same call returns the slice 0 .. 9 of the storage that already exists. With `nFrom` 2 and `nTo` 7 it returns 2 .. 7, which is two elements of `a` and four of `b`.

The array interface already has what I need. `TryAppend` gives the slice that joins a slice with one of the same tree starting right after it, and it returns false where `Append` would raise. I prefer it to `Append`, because operands from different roots are an ordinary case here and should not cost an exception. I also prefer it to comparing element addresses myself, because asking a computed array for its data pointer probably forces it to produce stored values, and adjacent addresses alone do not prove common ownership.

The place for the attempt is the end of the capacity chain, when there is no buffer. A capacity above the total asks for a buffer that later joins can append to, and returning a view there would leave the caller without one. A capacity below the total still gives nil unless the mode is `CatModeNewArray`. So the shared result appears only where an exact array is due: with a capacity equal to the total in any mode, or with a smaller one in `CatModeNewArray`. In both cases `buffer` stays nil, as it does in the present lines.

Index positions need their own check. The joined array has to run on from `nFrom` whatever indices `b` carries, so a view is right only if `b` begins at the index after `a`'s last one. I compare `b->GetLow() - 1` with `a->GetHigh()` before anything else. For `a` at 0 .. 3 and `b` at 6 .. 9 that is 5 against 3, so the helper returns nil and the result is still a separate array at 0 .. 7. This test also spares most unrelated pairs the slicing.

The limits have to be applied before the append. I cut `a` to begin at `nFrom` and `b` to end at `nTo`, then join the two parts. If I joined the full operands first, their combined length could exceed 32 bits even though the requested total fits. The helper relies on both limits already being clamped to the operands and on each operand supplying at least one element, and its comment says so.

Sharing has a consequence for ownership. The view keeps the storage of the whole tree alive, and a later write to that storage would show through it. I accept this because the comment in `CatArrays` already says that its result may be a slice of an operand, so its callers cannot assume private storage today. No element is duplicated, so counted elements need no additional references. The comment in `CatArrays` and the one at the top both have to mention the new outcome.

Tests should join 0 .. 3 and 4 .. 9 from one root and check the bounds, the values and that the data pointer is the root's own. A second case should use limits 2 and 7. Others should cover a gap between the slices, touching indices from two different roots, and a capacity above the total, which must still hand back a buffer. An interface array would be a useful addition, to pin that its elements' reference counts do not change when the storage is shared.

@@ -1,8 +1,9 @@
 /*
  * Joins arrays and data objects end to end, and tests whether numeric elements leave a given
  * range. Cat does the array work in fixed stages: decide which operands take part, settle a common
- * element type, count the elements, choose between the caller's buffer, a new buffer and an exact
- * array, then copy. CatData puts such a joined array into a new object of the first operand's
+ * element type, count the elements, choose between the caller's buffer, a new buffer, the storage
+ * that touching operands already share and an exact array, then copy unless that storage is shared.
+ * CatData puts such a joined array into a new object of the first operand's
  * kind, and JoinAdjacentSections goes there when it cannot merge two sections directly. The range
  * test first carries the limits into the plain units of a scaled view, then scans with a loop made
  * for the element type.
@@ -85,6 +86,29 @@
         return TJXArray::CreateEx(vtRecord, recordInfo, count, nLow);
     }
     return TJXArray::Create(type, count, nLow);
+}
+
+// a from nFrom on and b up to nTo as one slice of the storage both are cut from, or nil when they
+// do not touch there. The limits must already be clamped to the operands, with at least one element
+// left of each. No element is copied, so counted elements need no further references.
+TComPtr<IArrayNew>
+JoinTouchingSlices(IArrayNew *a, IArrayNew *b, std::int64_t nFrom, std::int64_t nTo)
+{
+    // A joined array runs on from a's indices. Slices 0 .. 3 and 4 .. 9 can share, while for
+    // 0 .. 3 and 6 .. 9 the elements of b have to move to 4 .. 7, which takes a copy.
+    if (b->GetLow() - 1 != a->GetHigh()) {
+        return nullptr;
+    }
+    // The operands are cut before they are joined, because together they may be too long for a
+    // 32-bit count even when the parts asked for are not.
+    TComPtr<IArrayNew> partA = a->SliceFromTo(nFrom, a->GetHigh());
+    TComPtr<IArrayNew> partB = b->SliceFromTo(b->GetLow(), nTo);
+    TComPtr<IArrayNew> joined;
+    // Arrays of different roots are the ordinary case here, hence the form that does not raise.
+    if (!partA->TryAppend(partB.Get(), joined)) {
+        return nullptr;
+    }
+    return joined;
 }
 
 std::byte *DataOf(const TComPtr<IArrayNewAccessor> &accessor)
@@ -197,6 +221,11 @@
             room = nCapacity;
         } else if (nCapacity != nTotal && mode != CatModeNewArray) {
             return nullptr;
+        } else if (TComPtr<IArrayNew> shared = JoinTouchingSlices(a, b, nFrom, nTo)) {
+            // Only an exact array is due here, and the operands' own storage already holds one.
+            // A caller who asks for more capacity gets a buffer above, since a view has no room
+            // behind it for the next join.
+            return shared;
         }
     }
 
@@ -246,8 +275,9 @@
 
 TComPtr<IArrayNew> CatArrays(IArrayNew *a, IArrayNew *b, std::int64_t nFrom, std::int64_t nTo)
 {
-    // A capacity of -1 is never above the total, so this buffer stays empty and the result is
-    // either a slice of an operand or an array of exact length.
+    // A capacity of -1 is never above the total, so this buffer stays empty and the result is a
+    // slice of an operand, a slice over both when they touch in one storage, or a new array of
+    // exact length.
     TComPtr<IArrayNew> buffer;
     return Cat(a, b, buffer, CatModeNewArray, -1, nFrom, nTo);
 }
